The tests for notes made at the next start cover a pull cut off in the middle of a line in one case only, where two whole rows come before the cut. A program killed while writing its very first row, or an hour into a recording, is not covered. What is read from a pull's file is checked directly for one long, cleanly ended pull only. Please cover these cut-off pulls, and check the row count, cut line and times read from small files, foreign headers and files ending at a block boundary, so that a wrong count cannot slip into a note.

The notes made at the next start exist for recordings that ended badly, so the state of the file's last line is the central input. The present folder test has one such file: the 140000 pull, whose content ends in "3.0" without a line break after two whole rows. Its note is checked for "rows: 2, and after them a line cut short, not counted" and for a duration of 1.0 s. That is a good case, but it is the easiest one, because whole rows come before the cut.

The harder case is a program killed during its first row. The file then holds the header and a fragment, so there is a line after the header but no whole row. A reader that confuses "a line exists" with "a row exists" would report one row or take a time from the fragment. A pull with only a header does not reveal this mistake, because it has no fragment to miscount.

I add that case to the existing folder test instead of writing a separate one. That test already compares the number of notes and the whole listing, so a fourth pull is held to the same strict rules as the other three. The count of noted pulls goes from 3 to 4, and the expected names gain the new pull and its note. Both checks remain exact equalities, so nothing is loosened.

For the new pull, the content after the header is "0.000,80". Under the present lines no such file exists, and `noted.size()` is compared with 3. Under the new lines it is compared with 4, and the new pull's note must have 8 lines, name its pull, start its rows line with "rows: 0" and give the rate as "row rate: not known - under two rows".

I deliberately check only the start of the rows line. With no whole row and a cut line, the note has two things it could say after the zero, and I have no settled wording to hold it to. The count is the fact that matters, and pinning a guessed sentence would make the test fail for a reason unrelated to its purpose. The 8 lines match what the 140000 pull's note is already required to have.

The second gap is that a note only shows what was read after it has been turned into text. `MissingNotes::read` returns `rows`, `cutLine`, `firstTime` and `lastTime`, and the two times are never printed as such: only a rounded duration is. If both times were off by the same amount, the duration would still be right. A small table of file contents with the expected four fields closes that, and a failure names the case and the field.

The table holds whole rows, a single row, no row, a fragment after two rows, a final line complete except for its line feed, and a row whose time is not a number. The fifth case is the subtle one. "1.000,800,,0,1\n2.000,900,,0,1" looks like two rows, but the declaration of `Contents` says a last line without its line feed is not counted, so the expected result is one row, a cut line, and 1.0 for both times.

The non-numeric time uses a file with just one row. The row is whole, so it counts, while both times must be empty. I do not mix numeric and non-numeric rows, because the case is meant to show only that a bad field does not become a number such as 0.0, which would be indistinguishable from a genuine start time.

Foreign files need a direct check too. The folder test shows that they get no note, but "no note" could come from any step. The declaration says `read` gives none when the file cannot be read or the header is not the program's. So I expect none for an empty file, an unfinished header, a header with another last column, one with another first column, and a missing file. This keeps "not ours" apart from "ours, with zero rows", which does get a note.

Reading in pieces brings its own risk: the last byte of the file may be the last byte of a piece, and the next read then returns nothing. I do not know the piece size from the interface, but it is probably a power of two. A file of 65536 bytes ends on a piece boundary for every power of two up to that size. I build files of 65536 and 65537 bytes from 15-byte rows and widen the last row to reach the exact size.

Each of those files is read twice, once whole and once with its final line feed removed. The 65536-byte file therefore tests a whole last row at the boundary, and the 65537-byte file becomes a cut line of exactly 65536 bytes in total. The whole version must count all rows with `cutLine` false. The shortened version must count one row fewer with `cutLine` true. An error at the boundary would show in one of these two fields.

Finally, the long pull test ends with `cutLine` expected false, although an hour-long pull killed in the middle of a row is the realistic case. After the existing checks I append "3600,30" to the same file and read it again. The rows must still be 90000, the last time must equal the one read before, and `cutLine` must turn true. The memory measurement is taken before this, so the append does not influence it. Where the kernel offers no resettable peak, the test is skipped before this point, which I accept because the boundary test covers cut lines in a large file too.

@@ -81,6 +81,8 @@
   // The last line has no line break, as when the program is killed in the middle of a write. It is
   // left out, which leaves 2 rows from 1.0 to 2.0, a duration of 1.0 s.
   folder_.write("pull-20240501-140000.csv", header + "1.000,800,,0,1\n2.000,900,,0,1\n3.0");
+  // Killed in the middle of its very first row: a line follows the header, but no whole row.
+  folder_.write("pull-20240501-143000.csv", header + "0.000,80");
   // The person's files, and pulls that already have their notes.
   const std::map<std::string, std::string> kept = {
       {"pull-20240501-100000.csv", header + "0.000,800,,0,1\n"},
@@ -105,7 +107,7 @@
 
   const std::vector<fs::path> noted = MissingNotes::make(folder_.path());
 
-  EXPECT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted.size(), 4u);
   // Compared byte for byte. One of the notes holds a byte that is not valid UTF-8, so reading it
   // as text and writing it back could show here.
   for (const auto& [name, bytes] : kept) EXPECT_EQ(folder_.read(name), bytes) << name;
@@ -113,7 +115,8 @@
   for (const auto& [name, bytes] : kept) expectedNames.push_back(name);
   for (const char* name : {"pull-20240501-123456.csv", "pull-20240501-123456.note.txt", "sim-20240501-130000-2.csv",
                            "sim-20240501-130000-2.note.txt", "pull-20240501-140000.csv", "pull-20240501-140000.note.txt",
-                           "pull-20240501-160000.csv", "pull-20240501-170000.csv"}) {
+                           "pull-20240501-143000.csv", "pull-20240501-143000.note.txt", "pull-20240501-160000.csv",
+                           "pull-20240501-170000.csv"}) {
     expectedNames.emplace_back(name);
   }
   // The whole listing is compared, so a stray temporary file or an unwanted note fails the test as
@@ -164,12 +167,77 @@
   EXPECT_EQ(lines[5], "rows: 2, and after them a line cut short, not counted");
   EXPECT_EQ(lines[6], "duration: 1.0 s from the first row to the last");
 
+  // A first row cut short is not a row: the note counts none and works out no rate.
+  lines = noteLines(folder_.read("pull-20240501-143000.note.txt"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "pull: pull-20240501-143000.csv");
+  EXPECT_TRUE(lines[5].starts_with("rows: 0")) << lines[5];
+  EXPECT_EQ(lines[7], "row rate: not known - under two rows");
+
   // A second start finds every pull noted and changes nothing.
   const std::string made = folder_.read("pull-20240501-123456.note.txt");
   // The note made by the first call marks its pull as done, so running this at each start does not
   // rewrite notes.
   EXPECT_TRUE(MissingNotes::make(folder_.path()).empty());
   EXPECT_EQ(folder_.read("pull-20240501-123456.note.txt"), made);
+}
+
+// The note's figures rest on this reading, so its fields are checked here apart from the wording.
+TEST_F(MissingNotesFolder, ReadingCountsWholeRowsAndTellsOfACutLine) {
+  const struct {
+    const char* what;
+    std::string afterHeader;
+    MissingNotes::Contents expected;  // rows, cutLine, firstTime, lastTime
+  } cases[] = {
+      {"whole rows", "12.000,3000,14.70,1,1\n12.040,3100,,0,1\n14.000,6500,11.50,1,1\n", {3, false, 12.0, 14.0}},
+      {"one row", "0.000,800,,0,1\n", {1, false, 0.0, 0.0}},
+      {"no row", "", {0, false, std::nullopt, std::nullopt}},
+      {"a line cut short", "1.000,800,,0,1\n2.000,900,,0,1\n3.0", {2, true, 1.0, 2.0}},
+      {"only the line feed missing", "1.000,800,,0,1\n2.000,900,,0,1", {1, true, 1.0, 1.0}},
+      {"a time that is no number", "abc,800,,0,1\n", {1, false, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contents = MissingNotes::read(folder_.write("pull-20240501-123456.csv", header + c.afterHeader));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->rows, c.expected.rows);
+    EXPECT_EQ(contents->cutLine, c.expected.cutLine);
+    EXPECT_EQ(contents->firstTime, c.expected.firstTime);
+    EXPECT_EQ(contents->lastTime, c.expected.lastTime);
+  }
+}
+
+// Not the program's file is another answer than a pull without rows, which does get a note.
+TEST_F(MissingNotesFolder, ReadingGivesNothingWithoutTheProgramsHeader) {
+  for (const char* bytes : {"", "Time (sec),SSM2 reply OK", "Time (sec),RPM (RPM)\n0.00,800\n",
+                            "RPM,SSM2 reply OK\n800,1\n"}) {
+    EXPECT_FALSE(MissingNotes::read(folder_.write("pull-20240501-123456.csv", bytes))) << bytes;
+  }
+  EXPECT_FALSE(MissingNotes::read(folder_ / "pull-20240501-123457.csv"));  // no such file
+}
+
+// 65536 bytes end a piece of any power of two up to that size. The first file ends there with a
+// whole row, the second one with a cut line once its last line feed is taken away.
+TEST_F(MissingNotesFolder, AFileEndingWithAPieceIsCountedRight) {
+  const std::string row = "1.000,800,,0,1\n";
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    std::string bytes = header;
+    long rows = 0;
+    for (; bytes.size() + row.size() <= size; ++rows) bytes += row;
+    // The last row's last field is widened to reach the size exactly.
+    bytes.insert(bytes.size() - 1, size - bytes.size(), '0');
+    ASSERT_EQ(bytes.size(), size);
+    const auto whole = MissingNotes::read(folder_.write("pull-20240501-123456.csv", bytes));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows, rows);
+    EXPECT_FALSE(whole->cutLine);
+    bytes.pop_back();
+    const auto cut = MissingNotes::read(folder_.write("pull-20240501-123456.csv", bytes));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rows, rows - 1);
+    EXPECT_TRUE(cut->cutLine);
+  }
 }
 
 // The notes' lines in the session diary, one for each note made.
@@ -234,6 +302,13 @@
   // default, so nothing was lost in writing it.
   EXPECT_NEAR(contents->lastTime.value_or(0), 89999 * 0.04, 1e-6);
   EXPECT_FALSE(contents->cutLine);
+  // The same pull killed in the middle of its next row keeps its count and its last time.
+  std::ofstream(pull, std::ios::app) << "3600,30";
+  const std::optional<MissingNotes::Contents> cut = MissingNotes::read(pull);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rows, 90000);
+  EXPECT_EQ(cut->lastTime, contents->lastTime);
+  EXPECT_TRUE(cut->cutLine);
 }
 
 }  // namespace
